The BodyParts tests stop at the first check after a change, so a part that is placed correctly once and then rides on with an outdated offset would pass. They also never move or turn the node that carries the body, although the header comment promises that the part follows it. Please have each case keep riding after its change, with the body and then its carrier moving. Also cover a moved or turned carrier, a turned, scaled or re-parented node in between, a scaled part, a resized or re-centred box, and a part that leaves the body.

The header comment makes two promises about solid parts. While only the body, or what carries it, moves, they ride along without being re-read. Any change below the body, a new parent or a new scale of the body is picked up in the same step. The parameterised test checks the first promise only before the change and the second only at the single step right after it. Nothing checks the two together, and that is where a shortcut for riding is most likely to go wrong.

The present test steps once and then sets the body to x = 1, 2 and 3, expecting the part at z = 2 beside it each time. It then applies the case's change, steps again, calls ExpectPartAt(c.center, c.half) and ends. Whatever the physics world remembers about the part after that step is never used again by the test, so a wrong memory goes unnoticed.

That memory matters because of how nodes report movement. Node keeps a localStamp for its own local placement, and a chain of nodes whose counts add up as before has not moved relative to its top. The physics world probably uses this to skip re-reading parts while the body rides. A change must then renew both the placement in use now and whatever offset is kept for later rides. The present check can only see the first of these.

The case where a node between the body and the part turns by 90 degrees shows the gap. The body stands at (3, 0, 0) and the part sits 2 units along z, so after the turn the part belongs at (5, 0, 0). If the old offset survived, the next body move to (3, 0, 1) would put the part at (3, 0, 3) instead of (5, 0, 1). A test that ends at the change step accepts that; a test that rides on rejects it.

So every case gets a second ride. After the existing check, the body moves by 1 along z in each of three steps, and then the carrier moves by -1 along x in each of three steps. I check the part after every step. Both moves are pure world translations, so the expected place is simply the case's centre plus the distance moved, whatever turn or scale the case has applied. No case needs extra expected values for this.

The moves go through Translate, which adds a world delta to the node's position. This matters once the carrier is turned or scaled, because a local move would then give a different world distance per case. The carrier moves second because by then the body has a local placement of its own, so the ride goes through two levels. It also covers the header's words about what carries the body, which the ride before the change does not exercise.

The ride before the change has the same shape as the two after it, so I put all three in one fixture helper, ExpectRide. It takes the moving node, the delta, the part's last known place and its half size, and it returns where the part ends. The first call starts at (0, 0, 2) with a delta of (1, 0, 0), so it still expects (1, 0, 2), (2, 0, 2) and (3, 0, 2) at half size 0.5. No present check is lost, and the body is still at x = 3 when the change comes.

The trace has to tell the rides apart, since one case now makes nine ride checks. I include the moving node's name and the step number in the SCOPED_TRACE. The trace with the case name is set before the later rides and still applies there. A failure therefore shows the case, the node that was moving and the step at which the part was lost.

For new changes I start with the carrier. Moving it to (0, 0, 4) carries the body to (3, 0, 4) and the part to (3, 0, 6). Turning it by 90 degrees about y sends +z to +x and +x to -z, so the part, which sits at (3, 0, 2) in the carrier's space, lands at (2, 0, -3). That direction of turn agrees with the existing case where the turned body puts its part at (5, 0, 0).

The node in between is only moved locally today, so I add the other ways it can change. A turn gives (5, 0, 0). A scale of 2 doubles both the offset and the box, giving (3, 0, 4) with half size 1. Re-parenting it under the other node puts the part at (0, 0, 2), the same place as when the part itself is re-parented there. In this last case the part's own parent stays the same and only a node above it changes, so it checks that the whole chain is considered.

The part needs its own scale too, which leaves the centre at (3, 0, 2) and makes the half size 1. Writes to the box are a separate route. Setting size or center on a BoxCollider calls FieldWritten and moves no node, so no placement count changes. A check based on counts alone would miss them. A size of 2 gives half size 1 in place, and a centre of (0, 0, 1) moves the box to (3, 0, 3).

The last case is a part that is re-parented straight under the carrier. There is then no Rigidbody on it or above it, so by the physics headers it becomes static scenery. It belongs at (0, 0, 2) and must stay there while the body moves to z = 3. If it were still treated as part of the body, the first of those steps would put it at (0, 0, 3). When the carrier moves afterwards, the part follows again and ends at (-3, 0, 2).

This is the one case where the body's ride must not carry the part, so PartCase needs a way to say so. I add a boolean leaves with a default of false as the last member, which keeps the existing aggregate initialisers valid. The alternative is a test of its own, a TEST_F on the same BodyParts fixture, which googletest allows as long as the test does not call GetParam. That would mean a second test body with the same steps for a single case.

One limit remains. Queries bring the simulation in line with the scene before they answer, so a ray cast after Step sees the result of both the step and the query's own sync. The checks pin down where a part is found, not which of the two placed it, and they do not show that a riding part was not re-read. The existing checks work the same way. Every expected position comes from the node transforms and the documented collider fields, so the cases assume nothing about how the physics world keeps its offsets.

@@ -1,6 +1,7 @@
 // Solid parts of a body follow it: while only the body (or what carries it) moves they ride
 // along without being re-read, and any change below the body, a new parent or a new scale of
-// the body is picked up in the same step. Checked by casting rays at where the part must be.
+// the body is picked up in the same step and holds on the rides that follow. Checked by casting
+// rays at where the part must be.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,7 @@
   std::function<void(Node& carrier, Node& body, Node& mid, Node& part, Node& other)> change;
   Vec3 center;  // where the part is afterwards
   float half;   // its half size
+  bool leaves = false;  // it is no longer below the body: it stays when only the body moves
 };
 
 class BodyParts : public ::testing::TestWithParam<PartCase> {
@@ -54,6 +56,19 @@
     }
   }
 
+  // Moves `mover` by `delta` in each of three steps. The part, last seen at `c`, moves with it,
+  // or stays where it is when it does not `follow`. Returns where the part is at the end.
+  Vec3 ExpectRide(Node& mover, Vec3 delta, Vec3 c, float half, bool follow = true) {
+    for (int i = 1; i <= 3; ++i) {
+      mover.Translate(delta);
+      if (follow) c += delta;
+      Step();
+      SCOPED_TRACE("riding " + mover.name() + ", step " + std::to_string(i));
+      ExpectPartAt(c, half);
+    }
+    return c;
+  }
+
   World world;
   Node* carrier;
   Node* body;
@@ -65,17 +80,15 @@
 TEST_P(BodyParts, FollowTheBodyAndEveryChangeBelowIt) {
   Step();
   // Steps where only the body moves: the part rides along.
-  for (int i = 1; i <= 3; ++i) {
-    body->SetPosition({static_cast<float>(i), 0, 0});
-    Step();
-    SCOPED_TRACE("riding, step " + std::to_string(i));
-    ExpectPartAt({static_cast<float>(i), 0, 2}, 0.5f);
-  }
+  ExpectRide(*body, {1, 0, 0}, {0, 0, 2}, 0.5f);
   const PartCase& c = GetParam();
   c.change(*carrier, *body, *mid, *part, *other);
   Step();
   SCOPED_TRACE(c.name);
   ExpectPartAt(c.center, c.half);
+  // Riding again, with the body and then with what carries it: the change must hold.
+  const Vec3 ridden = ExpectRide(*body, {0, 0, 1}, c.center, c.half, !c.leaves);
+  ExpectRide(*carrier, {-1, 0, 0}, ridden, c.half);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,6 +106,18 @@
                  },
                  {5, 0, 0},
                  0.5f},
+        PartCase{"what carries the body moves",
+                 [](Node& c, Node&, Node&, Node&, Node&) {
+                   c.SetPosition({0, 0, 4});
+                 },
+                 {3, 0, 6},
+                 0.5f},
+        PartCase{"what carries the body turns",
+                 [](Node& c, Node&, Node&, Node&, Node&) {
+                   c.SetEulerAngles({0, 90, 0});
+                 },
+                 {2, 0, -3},
+                 0.5f},
         PartCase{"a node between moves as the body does",
                  [](Node&, Node& b, Node& m, Node&, Node&) {
                    b.SetPosition({5, 0, 0});
@@ -100,12 +125,47 @@
                  },
                  {5, 0, 5},
                  0.5f},
+        PartCase{"a node between turns",
+                 [](Node&, Node&, Node& m, Node&, Node&) {
+                   m.SetLocalEulerAngles({0, 90, 0});
+                 },
+                 {5, 0, 0},
+                 0.5f},
+        PartCase{"a node between is scaled",
+                 [](Node&, Node&, Node& m, Node&, Node&) { m.SetLocalScale(Vec3(2)); },
+                 {3, 0, 4},
+                 1.0f},
+        PartCase{"a node between gets another parent under the body",
+                 [](Node&, Node&, Node& m, Node&, Node& o) { m.SetParent(&o, false); },
+                 {0, 0, 2},
+                 0.5f},
         PartCase{"the part moves itself",
                  [](Node&, Node&, Node&, Node& p, Node&) {
                    p.SetLocalPosition({1, 0, 2});
                  },
                  {4, 0, 2},
                  0.5f},
+        PartCase{"the part is scaled",
+                 [](Node&, Node&, Node&, Node& p, Node&) { p.SetLocalScale(Vec3(2)); },
+                 {3, 0, 2},
+                 1.0f},
+        PartCase{"the box of the part grows",
+                 [](Node&, Node&, Node&, Node& p, Node&) {
+                   p.GetComponent<BoxCollider>()->size = Vec3(2);
+                 },
+                 {3, 0, 2},
+                 1.0f},
+        PartCase{"the box of the part gets another center",
+                 [](Node&, Node&, Node&, Node& p, Node&) {
+                   p.GetComponent<BoxCollider>()->center = Vec3(0, 0, 1);
+                 },
+                 {3, 0, 3},
+                 0.5f},
+        PartCase{"the part leaves the body",
+                 [](Node& c, Node&, Node&, Node& p, Node&) { p.SetParent(&c, false); },
+                 {0, 0, 2},
+                 0.5f,
+                 true},
         PartCase{"the part gets another parent under the body",
                  [](Node&, Node&, Node&, Node& p, Node& o) { p.SetParent(&o, false); },
                  {0, 0, 2},
